When a check fails in the date arithmetic table tests, the output often does not identify the failing row or the wrong value. Day counts appear as bare packed numbers, and some position failures carry no context. A failed zone check also leaves the whole process in Berlin time, so later tests can fail for no reason of their own.

Failures in these tables should show the row's inputs and readable values. The daylight-saving test should restore the zone however it ends and report a setup fault as one. The short-buffer check should also notice writes past the capacity.

The most serious weakness is in the daylight-saving test. It saves `TZ`, switches the process to `Europe/Berlin`, and restores the variable in its last statements. Between those points stands an `ASSERT_EQ` on `before.secsTo(after)`. A fatal googletest assertion returns from the test function at once, so when it fails, the restoring statements never run.

That assertion is also the one most likely to fail on a badly set up machine. If the system has no time zone data, Berlin is probably treated as a zone without a spring change, and the difference is 12 * 3600 seconds instead of 11 * 3600. The test then stops with `TZ` still set to Berlin, and whatever runs next in the same process inherits it. One setup fault can therefore show up as several unrelated failures.

I want the restoration tied to scope, so I put it in the destructor of a small class, `ScopedZone`. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, which would reach the restoring statements. But then the counts below would run in a zone that is known to be wrong and pass without proving anything. Stopping early is right there; only the cleanup must not depend on reaching the end.

The present code also ignores the results of `setenv` and `unsetenv`. I keep the result of the first call and check it in the test with `ASSERT_TRUE`, because a constructor cannot end the test by itself. The destructor uses a non-fatal `EXPECT_EQ`, since the most it can do is record that later tests may run in the wrong zone. The distinction between an unset and an empty `TZ` has to survive, so the saved value stays a `std::optional<std::string>`, copied before `setenv` is called.

The autumn half of that test has a quieter gap. Its comment says that 23:30 to 11:00 is twelve and a half real hours but eleven and a half on the clock, yet nothing confirms the first figure. If the zone had no autumn change, both figures would be eleven and a half, and the expected count of 0 would come out even from code that counted real hours. I therefore assert that the real difference is 12 * 3600 + 1800 seconds before the count.

The numbers show why that matters. `RoundedDaysBetween` cuts the difference to whole hours, adds 12 and divides by 24. Twelve and a half real hours give 24 / 24, so 1 day, while eleven and a half clock hours give 23 / 24, so 0 days. The expected 0 separates the two ways of counting only when the change really happens that night.

The other weakness is what a failure says. The loop over `GestationTriple` cases appends only `c.days.maximum`. For the row `{-1, 5, 0}` that is a lone 0, although the interesting part is the minimum. With the new message the same row reads as parts -1/5/0, and its expected value reads as 0/5/0 (5000).

The `CountDaysSince` table has a similar problem with its results. It names the row through `c.what`, but the values are packed integers. Suppose the expected value is 10015020 and the function returns 10016020. Today the reader must count digits to find that the average is off by one. The new message shows 10/16/20 next to 10/15/20, followed by the four dates and times that went in.

I considered a `PrintTo` overload for `GestationTriple`, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and another test file printing the same type without it would then disagree about how it is printed. It would not help with the plain `int32_t` results either. Local helper functions in the unnamed namespace avoid both problems.

The unpacked form relies on `GestationTriple::Unpack`, which belongs to the code under test. If that function were broken, or if a result were negative, the three parts could mislead. For that reason `PackedParts` always prints the raw number as well, and the comparisons themselves still use the raw integers. The helpers only affect messages, never the verdict.

Date texts need care because they are UTF-16 and several rows depend on blanks or emptiness. `Quoted` puts them in quotes and writes anything outside printable ASCII as its number in angle brackets. The `MatchDatePeriod` loop currently narrows each `char16_t` to `char`, which would garble such a character. The row description for `CountDaysSince` is built from the constant `CountCase`, not from the `Text` copies, so it shows the arguments as they were before the function trimmed them.

In the `MatchDatePeriod` loop, the second check has no message at all. If grouping 2 with the date a20100401 wrongly changed `position` to 1, the output would show 1 against 42 and nothing about the row. Both checks should carry the grouping and the date, and the position message should say whether the value was wrong for a match or should have been left alone.

The short-buffer check after the `AddDayRangeToDate` loop is weak in a different way. `small` has exactly six elements and is uninitialised, so a function that wrote nothing would leave the check reading indeterminate memory, and a missing terminator would send it past the array. I give the array two more elements, fill it with a marker and still pass a capacity of 6. A correct call leaves a2010 and a terminator in the first six elements and the marker in `small[6]`. Without the terminator, the text visibly runs on into the marker and stops at the array's own last null. The return value, documented as 1, is checked here too.

None of the existing expectations changes its value. The new ones follow from the documented capacity and return value and from the hours already stated in the autumn comment. The test clock is a separate matter: the autumn part still sets it to 11:00 on 31 October and leaves it set, as now. I leave that alone, because whether any other test leans on it would have to be checked first.

@@ -49,6 +49,71 @@
   int32_t expected;
 };
 
+// The three parts as they read in a failure message: minimum/average/maximum.
+std::string Parts(const GestationTriple& days) {
+  return std::to_string(days.minimum) + "/" + std::to_string(days.average) + "/" + std::to_string(days.maximum);
+}
+
+// A packed triple for a failure message, such as "10/15/20 (10015020)". The number itself is always
+// included, because the parts come from Unpack, which is under test here as well.
+std::string PackedParts(int32_t packed) {
+  return Parts(GestationTriple::Unpack(packed)) + " (" + std::to_string(packed) + ")";
+}
+
+// A text for a failure message, in quotes so that blanks and an empty text can be seen. A character
+// outside printable ASCII is shown as its number: "a2010<7>".
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The arguments of a row for a failure message. They come from the constant row and so show the
+// texts as they were before the function trimmed its copies.
+std::string Inputs(const CountCase& c) {
+  const auto dated = [](const std::u16string& date, int32_t time) {
+    return Quoted(date) + " at " + std::to_string(time);
+  };
+  return "start " + dated(c.start, c.startTime) + ", second start " + dated(c.secondStart, c.secondTime) +
+         ", single start " + dated(c.single, c.singleTime) + ", end " + dated(c.end, c.endTime) +
+         (c.endRequired ? " (required)" : "");
+}
+
+// Puts the process in another time zone and restores the old one at the end of the scope, so also
+// when a fatal check leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned. An unset
+    // variable stays distinct from an empty one.
+    if (const char* oldZone = std::getenv("TZ")) saved_ = oldZone;
+    set_ = ::setenv("TZ", zone, 1) == 0;
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // A variable that was not set before is removed again, since an empty TZ is not the same as
+    // none.
+    const int result = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+    EXPECT_EQ(result, 0) << "TZ could not be restored; later tests may run in the wrong zone";
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // False when the environment refused the new zone.
+  bool set() const { return set_; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 TEST(DateArithmetic, GestationTriplePacksMinimumAverageMaximum) {
@@ -75,8 +140,10 @@
       {{-1, 5, 0}, false, 5000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.days.fits(), c.fits) << c.days.maximum;
-    EXPECT_EQ(c.days.pack(), c.packed) << c.days.maximum;
+    const int32_t packed = c.days.pack();
+    EXPECT_EQ(c.days.fits(), c.fits) << "parts " << Parts(c.days);
+    EXPECT_EQ(packed, c.packed) << "parts " << Parts(c.days) << " packed as " << PackedParts(packed)
+                                << ", expected " << PackedParts(c.packed);
   }
 }
 
@@ -105,10 +172,11 @@
     // Every row gets fresh copies, because the function writes into its arguments and the rows are
     // constant.
     Text start(c.start), second(c.secondStart), single(c.single), end(c.end);
-    EXPECT_EQ(CountDaysSince(start.get(), c.startTime, second.get(), c.secondTime, single.get(), c.singleTime,
-                             end.get(), c.endTime, c.endRequired),
-              c.expected)
-        << c.what;
+    const int32_t days = CountDaysSince(start.get(), c.startTime, second.get(), c.secondTime, single.get(),
+                                        c.singleTime, end.get(), c.endTime, c.endRequired);
+    EXPECT_EQ(days, c.expected) << c.what << ": counted " << PackedParts(days) << ", expected "
+                                << PackedParts(c.expected) << "\n"
+                                << Inputs(c);
   }
 }
 
@@ -126,16 +194,13 @@
 // hour in the night to 28 March 2010, so 23:00 to 11:00 is eleven real hours but twelve
 // hours of calendar and clock, which counts as one day.
 TEST(DateArithmetic, DaylightSavingChangesNeverShiftADayCount) {
-  const char* oldZone = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned. An unset
-  // variable stays distinct from an empty one.
-  const std::optional<std::string> saved = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.set()) << "TZ could not be set to Europe/Berlin";
 
   const QDateTime before(QDate(2010, 3, 27), QTime(23, 0));
   const QDateTime after(QDate(2010, 3, 28), QTime(11, 0));
-  ASSERT_EQ(before.secsTo(after), 11 * 3600) << "the zone should have its spring change here";
+  ASSERT_EQ(before.secsTo(after), 11 * 3600)
+      << "setup: Europe/Berlin has no spring change here; is the time zone data installed?";
   EXPECT_EQ(RoundedDaysBetween(before, after), 1);
 
   Text single(u"a20100327"), end(u"a20100328");
@@ -147,14 +212,14 @@
 
   // In the autumn night 23:30 to 11:00 is twelve and a half real hours but eleven and a
   // half on the clock: 0 days, also when the end is "now".
-  SetClockForTests(QDateTime(QDate(2010, 10, 31), QTime(11, 0)));
+  const QDateTime evening(QDate(2010, 10, 30), QTime(23, 30));
+  const QDateTime morning(QDate(2010, 10, 31), QTime(11, 0));
+  // Without the change the count would be 0 either way and the check below would prove nothing.
+  ASSERT_EQ(evening.secsTo(morning), 12 * 3600 + 1800)
+      << "setup: Europe/Berlin has no autumn change here; is the time zone data complete?";
+  SetClockForTests(morning);
   Text autumn(u"a20101030"), noEnd(u"");
   EXPECT_EQ(CountDaysSince(nullptr, 0, nullptr, 0, autumn.get(), k24Hour(23, 30), noEnd.get(), 0, 0), 0);
-
-  // A variable that was not set before is removed again, since an empty TZ is not the same as
-  // none.
-  if (saved) ::setenv("TZ", saved->c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(DateArithmetic, AddDayRangeToDateTable) {
@@ -182,15 +247,20 @@
     // Exactly enough for the longest result: the letter, two dates of eight digits and the
     // terminator.
     char16_t out[18] = u"garbage";
+    const std::string inputs = std::string(c.what) + ": " + Quoted(c.start) + " to " + Quoted(c.end) + " plus " +
+                               PackedParts(c.range) + " less " + std::to_string(c.daysBack) + " days";
     // The return value is 1 even when there is no estimate, so callers have to look at the text.
-    EXPECT_EQ(AddDayRangeToDate(c.start.c_str(), c.end.c_str(), c.range, c.daysBack, out, 18), 1) << c.what;
-    EXPECT_EQ(std::u16string(out), c.expected) << c.what;
+    EXPECT_EQ(AddDayRangeToDate(c.start.c_str(), c.end.c_str(), c.range, c.daysBack, out, 18), 1) << inputs;
+    EXPECT_EQ(std::u16string(out), c.expected)
+        << inputs << "\nwrote " << Quoted(out) << ", expected " << Quoted(c.expected);
   }
   // A short buffer gets the text cut to five characters and a terminator. A null end is accepted
-  // like an empty one.
-  char16_t small[6];
-  AddDayRangeToDate(u"a20100301", nullptr, 145000, 0, small, 6);
-  EXPECT_EQ(std::u16string(small), u"a2010");
+  // like an empty one. The array is two longer than the capacity that is passed: the marks show a
+  // write past the capacity, and its own last null ends the text if the terminator is missing.
+  char16_t small[8] = u"#######";
+  EXPECT_EQ(AddDayRangeToDate(u"a20100301", nullptr, 145000, 0, small, 6), 1);
+  EXPECT_EQ(std::u16string(small), u"a2010") << "wrote " << Quoted(small) << " with a capacity of 6";
+  EXPECT_EQ(small[6], u'#') << "written past the capacity of 6";
 }
 
 TEST(DateArithmetic, MatchDatePeriodTable) {
@@ -211,8 +281,10 @@
     // The start value is none of the real positions, so the last check can prove that a date which
     // does not match leaves it untouched.
     int position = 42;
+    const std::string inputs = "grouping " + std::to_string(c.grouping) + ", date " + Quoted(c.date);
     EXPECT_EQ(MatchDatePeriod(c.grouping, u"a20100103", u"a20100120", c.date.c_str(), &position), c.expected)
-        << c.grouping << " " << std::string(c.date.begin(), c.date.end());
-    EXPECT_EQ(position, c.expected ? c.position : 42);
-  }
-}
+        << inputs;
+    EXPECT_EQ(position, c.expected ? c.position : 42)
+        << inputs << (c.expected ? ": wrong position for a match" : ": no match, so position should be untouched");
+  }
+}
